The installation settings tests check faults only through load(), which takes the file from the environment. The two other ways in, loadFile() with a path and parse() with text, promise the same rules, but no test checks which errors they return. We want every malformed case to give the same kind and key when its text is parsed directly, with no file named and no value leaked. We also want proof that loadFile() reads the path it is given, that parse() uses only its text, and that errors name the right file.

The fixture has one way of getting contents into the program: loadWith() writes the fixture's file and calls InstallationSettings::load(), which finds that file through the environment variable. That is a good default, because it exercises path lookup, reading and checking together. It also means that the path the environment selects and the path the test has in mind are always the same file. A mix-up between the two cannot show in tests of that shape.

InstallationSettings also declares loadFile(), which takes a path, and parse(), which takes text. The error type makes a promise that depends on which one is used: its file member is empty when text is parsed, and its key member is empty when no single key is at fault. The loop over malformed contents looks for the file and the key in description(), but it never reads the file member itself. It also never hands the faulty text to parse().

A concrete mistake shows the gap. Suppose loadFile() ignored its argument and read filePath() instead. With the present fixture, loadWith("{}") would still return the defaults, because load() is supposed to read filePath() anyway. In the new test the environment's file holds an empty storeWebHost, while other.json holds "apps.example.test". A loadFile(other) that went to the environment's file would meet a host that breaks its rule and fail the ASSERT_TRUE, whereas a correct one returns settings with storeWebHost equal to "apps.example.test".

The second half of that test covers the error side. After other.json is rewritten as {"relay78Host": 78}, loadFile(other) has to report wrongType for relay78Host, with the file member equal to other.string(). Under the present lines the same contents can only be placed in the fixture's file through loadWith(), so the reported file can only be compared with the one the environment already names. Using two paths is what makes the comparison meaningful.

For parse() I reuse the malformed cases instead of starting a second table. Each case already states its contents, kind and key, and none of these depends on where the text comes from. A separate table would drift as soon as somebody adds a rule to one and forgets the other. So each pass through the loop also parses c.contents and expects the same kind and key, plus an empty file member.

The secrecy check has to be repeated for the parsed error. Its description() is a different text, since there is no file to mention, and it could be put together differently when the file is empty. I therefore search it for "cret" in the same way as the first description, and I still require the key to appear when the case names one. I also use an ASSERT before calling error(), because reading the error of a result that holds settings is not valid.

parse() also needs a check on valid text. The fixture's file is given a lineRelayHost of "relay.example.test", while the parsed text names only storeWebHost. Comparing the whole result with defaults plus that single override catches any value that slips in from the file, and it covers the keys I did not think to list. This relies on the defaulted operator== that the settings type already has.

The new tests need to write a file without loading it, and to write more than one path. I split the writing out of loadWith() into a small static helper in the fixture, writeTo(), which keeps the unnamed stream. That detail matters: the stream is destroyed at the end of its statement, so the text is flushed and the file closed before anything opens it. The comment that explains this moves to the helper with it, and loadWith() keeps its signature, so its callers carry on as they are.

Two existing tests gain a direct call as well. After the overriding file has loaded through the environment, loadFile(file) must give equal settings, and this has to happen before "{}" replaces the contents. Where a folder sits at the file's path, loadFile(file) must report unreadable just as load() does. There I also check that the error names the path and leaves the key empty, since the fault is not with any single key.

I leave out two things. The unreadable kind also covers a file that is too large, but the header gives no limit, so a test would have to guess a number. I also do not assert what loadFile() does with a path that does not exist; it probably returns the defaults like load(), but the header states that rule for the installation file in general. The opening comment says that each load goes through the path lookup, which will no longer be true of the direct calls, so it has to speak of load() and mention the other two.

@@ -2,9 +2,10 @@
  * Checks how installation settings are read from one JSON file into a settings value, and which
  * file is chosen. A missing file yields the compiled defaults, a valid file replaces the keys it
  * names, and a bad file yields an error carrying a kind and a key. The fixture points the
- * environment variable at a file in a temporary folder, so each load goes through the real path
- * lookup, reading and checking. The path test sets the variables itself and compares paths without
- * loading.
+ * environment variable at a file in a temporary folder, so each load() goes through the real path
+ * lookup, reading and checking. loadFile() and parse() are also called directly, since they take
+ * the path or the text from the caller and must judge the same contents alike. The path test sets
+ * the variables itself and compares paths without loading.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,17 @@
 
 class InstallationSettingsTest : public testing::Test {
  protected:
-  // Writes the whole file, then loads it through the environment variable. The unnamed stream is
-  // destroyed at the end of its statement, which flushes and closes the file before load() opens
-  // it; a named stream could leave the text in its buffer. Opening truncates, so a loop can call
-  // this repeatedly without remains of the previous case.
+  // Writes the whole file. The unnamed stream is destroyed at the end of its statement, which
+  // flushes and closes the file before anything opens it for reading; a named stream could leave
+  // the text in its buffer. Opening truncates, so a loop can call this repeatedly without remains
+  // of the previous case.
+  static void writeTo(const fs::path& path, const std::string& contents) {
+    std::ofstream(path, std::ios::binary) << contents;
+  }
+
+  // Writes the fixture's file, then loads it through the environment variable.
   std::expected<InstallationSettings, InstallationSettingsError> loadWith(const std::string& contents) {
-    std::ofstream(file, std::ios::binary) << contents;
+    writeTo(file, contents);
     return InstallationSettings::load();
   }
 
@@ -86,6 +92,9 @@
   EXPECT_EQ(settings->aliasPasswordPrefix, "abcdefghijk!");
   EXPECT_EQ(settings->qaLaunchGateKey, "only_lower_case_words_joined_by_undersco");
   EXPECT_EQ(settings->defaultApprovalPassword, "velmora-default-approval");
+
+  // Naming the file directly gives the same settings as finding it through the environment.
+  EXPECT_EQ(InstallationSettings::loadFile(file).value(), *settings);
 
   // An empty object is a valid file that overrides nothing, whereas a file of zero bytes is
   // malformed JSON. This call also replaces the file written above.
@@ -150,6 +159,19 @@
     // The search leaves out the marker's first letter, so a message quoting the value from its
     // second character on is caught as well.
     EXPECT_EQ(text.find("cret"), std::string::npos) << text;
+    EXPECT_EQ(result.error().file, file.string());
+
+    // The same text without a file has the same fault, but there is no file to name.
+    auto parsed = InstallationSettings::parse(c.contents);
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error().kind, c.kind);
+    EXPECT_EQ(parsed.error().key, c.key);
+    EXPECT_EQ(parsed.error().file, "");
+    auto parsedText = parsed.error().description();
+    if (!c.key.empty()) {
+      EXPECT_NE(parsedText.find(c.key), std::string::npos) << parsedText;
+    }
+    EXPECT_EQ(parsedText.find("cret"), std::string::npos) << parsedText;
   }
 }
 
@@ -191,6 +213,40 @@
   auto result = InstallationSettings::load();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, Kind::unreadable);
+  EXPECT_EQ(result.error().file, file.string());
+  EXPECT_EQ(result.error().key, "");
+
+  auto direct = InstallationSettings::loadFile(file);
+  ASSERT_FALSE(direct);
+  EXPECT_EQ(direct.error().kind, Kind::unreadable);
+}
+
+TEST_F(InstallationSettingsTest, LoadFileReadsThePathItIsGiven) {
+  // The file the environment names is invalid, so a load that went there would fail.
+  fs::path other = temp / "other.json";
+  writeTo(file, R"({"storeWebHost": ""})");
+  writeTo(other, R"({"storeWebHost": "apps.example.test"})");
+  auto settings = InstallationSettings::loadFile(other);
+  ASSERT_TRUE(settings) << settings.error().description();
+  EXPECT_EQ(settings->storeWebHost, "apps.example.test");
+
+  // An error names the file that was read, not the one the environment selects.
+  writeTo(other, R"({"relay78Host": 78})");
+  auto result = InstallationSettings::loadFile(other);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, Kind::wrongType);
+  EXPECT_EQ(result.error().key, "relay78Host");
+  EXPECT_EQ(result.error().file, other.string());
+}
+
+TEST_F(InstallationSettingsTest, ParseUsesOnlyTheTextItIsGiven) {
+  // The file overrides a different key, which must keep its default in the parsed settings.
+  writeTo(file, R"({"lineRelayHost": "relay.example.test"})");
+  auto settings = InstallationSettings::parse(R"({"storeWebHost": "apps.example.test"})");
+  ASSERT_TRUE(settings) << settings.error().description();
+  InstallationSettings expected;
+  expected.storeWebHost = "apps.example.test";
+  EXPECT_EQ(*settings, expected);
 }
 
 TEST(InstallationSettingsPath, EnvironmentFileThenFirstAbsoluteXdgConfigDir) {
